When zeta7-ico fails, its message often points at the wrong thing. A source that opens but cannot be read, such as a directory, is handed to the XPM parser as if its text were complete, so the picture's content gets the blame. A failed icon encoding is reported as being unable to write the .part file. Read, write and rename failures give no system reason. Failures should name the step that really failed, with the system's reason for reading, writing and renaming, so that a broken build can be diagnosed from its log. Exit statuses should stay as they are.

The source is read by streaming `in.rdbuf()` into a `std::stringstream` and then testing `in`. That test only covers the open. The insertion operator works on the stream buffer directly, so if a read fails part way, the failure is recorded on `text`, the stream being written to, and `in` still looks healthy. The program then passes whatever arrived to `ReadXpm` as though it were the whole file.

A directory given as the source shows this best. On Linux, opening a directory for reading succeeds and the first read fails. With `zeta7-ico icons out.ico 16:bgra`, where `icons` is a directory, `in` tests good, `text.str()` is empty, and the user gets whatever `ReadXpm` says about an empty string. An I/O error in the middle of a real picture is worse, because the parser sees a truncated text. It probably rejects most of those, but the complaint is still about the XPM syntax and not about the disk.

The second wrong cause is in the output step. `EncodeIco` returns an empty string when a PNG entry fails, which its header documents. The present code opens the `.part` file, writes zero bytes to it, and only then tests `ico.empty() || !out` in one condition. So a `256:png` entry that runs out of memory in zlib ends as "cannot write out.ico.part", although that path is perfectly writable. Someone reading the build log would go and check permissions and free space for nothing.

Testing `text` as well as `in` looks like the smallest fix for reading, but it is wrong for an empty file. Inserting a stream buffer that yields no characters also sets the failbit on the destination, so an empty source would change from a parse error to "cannot read". The two cases need to stay apart, because an empty file has been read correctly and its content really is the problem. The file streams also give no dependable way to get the system's reason. C stdio has `ferror` for exactly this distinction, and in practice it leaves `errno` set on the platforms where this build tool runs.

I therefore put the reading into a small helper, `ReadAll`, built on `fopen` and `fread`. It loops until a short count, which means either end of file or an error, and `ferror` tells the two apart. Its contract follows the one `ReadXpm` has: false with a reason in `*error`, and the output untouched. For the directory example the message becomes "zeta7-ico: cannot read icons: Is a directory" on Linux. An empty regular file still returns true with an empty string, so `ReadXpm` judges it exactly as it does today.

Writing gets a matching `WriteAll`. The close needs care here, because icon data is buffered and a full disk may only show when `fclose` flushes. The result of `fclose` therefore counts as a write failure too. If `fwrite` has already failed, its reason is kept and the close does not overwrite it, since the first error is the useful one. With a full disk the message changes from "cannot write out.ico.part" to the same text followed by ": No space left on device".

The empty result of `EncodeIco` gets its own check directly after the call, before the `.part` path is even built. The message names the source and says that a PNG entry failed, which is the only cause the header gives for an empty result. As a consequence, a failed encoding no longer creates the `.part` file and removes it again. If an interrupted earlier run has left one behind, it now stays until the next run that gets as far as writing, which truncates it anyway. I consider that harmless, because the resource compiler is only meant to see the final name.

The rename already has its own message and only lacks the reason. The order matters here: `std::remove` may change `errno`, so the reason has to be saved before the cleanup. I reuse the `error` string from `main` for that; it is now declared ahead of the read because `ReadAll` fills it too. The cleanup itself stays, both after a failed write and after a failed rename, so the rule that the output appears whole or not at all still holds.

What a build sees on success does not change: the same bytes from `EncodeIco` go to the same `.part` name and are renamed over the output. The failures here also keep exit status 1. Where a read, write or rename failure is already reported as such, only a script that matches the complete error line would notice a difference, since those texts keep their beginning and gain a suffix. I think that is acceptable for a build tool whose messages are meant for people.

A test should run the program on a directory and expect status 1 with "cannot read" in the message, and run it on an empty file and expect the parser's complaint instead. An output path in a directory that does not exist should give "cannot write" together with a reason. Using an existing directory as the output should reach the rename message, and no `.part` file should remain afterwards. The encoding failure is hard to provoke from outside because it needs zlib to fail, so that branch probably has to rest on review.

@@ -5,15 +5,37 @@
 // The file appears whole or not at all: it is written beside OUT first and
 // renamed over it, so an interrupted build never leaves a short icon for
 // the resource compiler.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 #include <string>
 
 #include "IcoFile.h"
 
 namespace {
+
+// Reads the whole file. False with the system's reason in *error if it cannot
+// be opened or a read fails part way, and *text untouched.
+bool ReadAll(const std::string& path, std::string* text, std::string* error) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  std::string data;
+  char buffer[4096];
+  std::size_t count = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof(buffer), file);
+    data.append(buffer, count);
+  } while (count == sizeof(buffer));
+  const bool ok = !std::ferror(file);
+  if (!ok) *error = std::strerror(errno);
+  std::fclose(file);
+  if (ok) text->swap(data);
+  return ok;
+}
 
 bool ParseEntry(const std::string& text, IcoEntry* entry) {
   const std::size_t colon = text.find(':');
@@ -34,6 +56,19 @@
   return true;
 }
 
+// Writes the whole file. False with the system's reason in *error; a full
+// disk may show only when the file is closed, so that counts as well.
+bool WriteAll(const std::string& path, const std::string& data, std::string* error) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool ok = file && std::fwrite(data.data(), 1, data.size(), file) == data.size();
+  if (!ok) *error = std::strerror(errno);
+  if (file && std::fclose(file) != 0 && ok) {
+    *error = std::strerror(errno);
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,16 +86,14 @@
     }
     entries.push_back(entry);
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  if (!in) {
-    std::fprintf(stderr, "zeta7-ico: cannot read %s\n", argv[1]);
+  std::string text;
+  std::string error;
+  if (!ReadAll(argv[1], &text, &error)) {
+    std::fprintf(stderr, "zeta7-ico: cannot read %s: %s\n", argv[1], error.c_str());
     return 1;
   }
   Picture picture;
-  std::string error;
-  if (!ReadXpm(text.str(), &picture, &error)) {
+  if (!ReadXpm(text, &picture, &error)) {
     std::fprintf(stderr, "zeta7-ico: %s: %s\n", argv[1], error.c_str());
     return 1;
   }
@@ -69,20 +102,21 @@
     return 1;
   }
   const std::string ico = EncodeIco(picture, entries);
+  if (ico.empty()) {
+    std::fprintf(stderr, "zeta7-ico: %s: cannot encode the icon, a PNG entry failed\n", argv[1]);
+    return 1;
+  }
   const std::string part = std::string(argv[2]) + ".part";
-  {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out.write(ico.data(), static_cast<std::streamsize>(ico.size()));
-    out.close();
-    if (ico.empty() || !out) {
-      std::remove(part.c_str());
-      std::fprintf(stderr, "zeta7-ico: cannot write %s\n", part.c_str());
-      return 1;
-    }
+  if (!WriteAll(part, ico, &error)) {
+    std::remove(part.c_str());
+    std::fprintf(stderr, "zeta7-ico: cannot write %s: %s\n", part.c_str(), error.c_str());
+    return 1;
   }
   if (std::rename(part.c_str(), argv[2]) != 0) {
+    error = std::strerror(errno);  // before remove can change errno
     std::remove(part.c_str());
-    std::fprintf(stderr, "zeta7-ico: cannot rename %s to %s\n", part.c_str(), argv[2]);
+    std::fprintf(stderr, "zeta7-ico: cannot rename %s to %s: %s\n", part.c_str(), argv[2],
+                 error.c_str());
     return 1;
   }
   return 0;
